A failed self-update step can leave the launcher folder without a usable launcher. roll_back deletes tarn-launcher.exe before the old executable is renamed into its place, so if that rename fails, nothing stands under the launcher's name. swap_in deletes tarn-launcher.old.exe even when there is no tarn-launcher.exe and the old file is the only launcher left.

In roll_back, a failed restore should leave the current launcher in place. The separate removal record for that file may go. swap_in should keep a sole old executable, put it back if the swap fails, and leave it available for a roll-back if the swap succeeds.

Both functions shuffle two executables between fixed names, and both have a point where they delete a launcher without knowing that another one will stand in its place. In roll_back the order is remove_file_logged(current) first and then rename_replacing(old_exe, current). If the removal succeeds and the rename fails, the log has a "removed" record for tarn-launcher.exe and then the "could not restore the old launcher" record, and tarn-launcher.exe no longer exists.

The removal in roll_back gains nothing, because rename_replacing is documented to replace a file at its target in one step. Without the removal, a failed rename leaves the new launcher where it was. That launcher is the one being rolled back, but an unconfirmed launcher that can start is better than none. update_pending is still removed in every case, as it is now.

The fault in swap_in is less obvious. It treats any readable old_exe as stale and removes it before it looks at current. That is right when a current launcher exists. When current is missing, though, the old executable is probably the real launcher, left under its aside name. This very function can produce that state: if the final rename fails and the restore fails too, it logs the error and returns with the launcher still at old_exe. A power loss between the two renames gives the same result. The next swap_in then deletes that file, leaves moved_aside false, and has nothing to put back if the download cannot be moved.

Take a folder where tarn-launcher.old.exe holds "v1", tarn-launcher.exe is absent and the rename of the download fails. Today "v1" is deleted, the "moving into place" error comes back, and no launcher is left. With the change, "v1" is kept and then renamed to tarn-launcher.exe before the same error comes back. For roll_back, take "v2" as current, "v1" as old and a failing rename: today only "v1" remains, under the wrong name, whereas afterwards "v2" still stands as tarn-launcher.exe and "v1" stays beside it.

I considered renaming a lone old executable back to current at the start of swap_in and then running the usual sequence. That adds a rename which can itself fail, only to move the file aside again straight afterwards. It is simpler to recognise that the folder already looks as it does after the move aside. So I read has_current once, set only_old_left when there is no current launcher and old_exe is a regular file, and skip the removal in that case. The restore then runs when either flag is set, which makes moved_aside unnecessary.

The regular-file check is deliberate. A folder at the old name is not a launcher, so it should still go to remove_file and end the swap with the "removing" error, even with no current launcher. A stale old executable beside a current one is also still removed first, and a failure there still stops the swap before anything moves. With neither executable present, a failed final rename has nothing to restore, as today.

Both restore paths now do the same thing, so I turn log_not_restored into restore_old, which performs the rename and logs the failure with the same message. Two effects are noticeable from outside. roll_back no longer writes a "removed" or "could not remove" record for tarn-launcher.exe. And after a successful swap that began with only the old executable, that file stays. This helps the worker, which calls roll_back when the update marker cannot be written: it then has a previous launcher to return to. remove_confirmed_update clears the old file once the update is confirmed.

Tests should cover swap_in with an old executable, no current one and no download: it should return the "moving into place" error and leave the old content in tarn-launcher.exe. The same start with a download present should end with the new content as current and the old content still aside. A folder at the old name should still give the "removing" error. For roll_back, a restore that fails while the current file remains is harder to provoke portably, so that test probably needs a platform-specific way to make the rename fail.

@@ -1,9 +1,10 @@
 /*
  * Performs the file operations of a launcher self-update inside the launcher folder. Writes go to
  * a temporary sibling and are committed by a replacing rename. swap_in and roll_back move the
- * executables between their fixed names, and remove_confirmed_update clears the leftovers,
- * retrying the old executable. Failures the caller must handle come back as SelfUpdateError, while
- * removals and failed restores are only logged under one target.
+ * executables between their fixed names without deleting the only launcher left, and
+ * remove_confirmed_update clears the leftovers, retrying the old executable. Failures the caller
+ * must handle come back as SelfUpdateError, while removals and failed restores are only logged
+ * under one target.
  */
 #include "selfupdate/file_steps.hpp"
 
@@ -23,8 +24,12 @@
 
 constexpr std::string_view kTarget = "tarn_launcher::selfupdate";
 
-void log_not_restored(const std::error_code& error) {
-  TARN_LOG_ERROR(kTarget, "could not restore the old launcher", logging::display("error", error.message()));
+// Puts the old executable back under the launcher's name. A single replacing rename does it, so
+// that a failure leaves whatever stands at `current` in place.
+void restore_old(const fs::path& old_exe, const fs::path& current) {
+  const std::error_code ec = platform::rename_replacing(old_exe, current);
+  if (!ec) return;
+  TARN_LOG_ERROR(kTarget, "could not restore the old launcher", logging::display("error", ec.message()));
 }
 
 }  // namespace
@@ -61,10 +66,8 @@
   // Without an old executable there is nothing to restore, so the current launcher is left in
   // place and only the marker goes.
   if (metadata_readable(old_exe)) {
-    const fs::path current = launcher_dir / kLauncherExe;
-    remove_file_logged(current);
-    const std::error_code ec = platform::rename_replacing(old_exe, current);
-    if (ec) log_not_restored(ec);
+    // The new launcher is not removed first: if the restore fails, it is still there to start.
+    restore_old(old_exe, launcher_dir / kLauncherExe);
   }
   remove_file_logged(launcher_dir / kUpdatePending);
 }
@@ -74,25 +77,24 @@
   const fs::path current = launcher_dir / kLauncherExe;
   const fs::path download = launcher_dir / kDownload;
 
-  if (metadata_readable(old_exe)) {
+  const bool has_current = metadata_readable(current);
+  // Without a current launcher, an old executable is the only launcher left: an earlier restore
+  // failed or a swap was cut short. It is kept, as if this swap had just moved it aside.
+  std::error_code ignored;
+  const bool only_old_left = !has_current && fs::is_regular_file(old_exe, ignored);
+  if (!only_old_left && metadata_readable(old_exe)) {
     // A stale old executable that cannot be removed ends the swap before any executable has moved.
     if (std::error_code ec = remove_file(old_exe))
       return std::unexpected(SelfUpdateError::io("removing", old_exe, ec));
   }
-  bool moved_aside = false;
-  if (metadata_readable(current)) {
+  if (has_current) {
     const std::error_code ec = platform::rename_replacing(current, old_exe);
     if (ec) return std::unexpected(SelfUpdateError::io("renaming aside", current, ec));
-    // moved_aside records whether a launcher must be put back if the final rename fails; with no
-    // current launcher, nothing is restored.
-    moved_aside = true;
   }
   const std::error_code ec = platform::rename_replacing(download, current);
   if (ec) {
-    if (moved_aside) {
-      const std::error_code restore = platform::rename_replacing(old_exe, current);
-      if (restore) log_not_restored(restore);
-    }
+    // In both cases the previous launcher now stands at old_exe; otherwise there was none.
+    if (has_current || only_old_left) restore_old(old_exe, current);
     return std::unexpected(SelfUpdateError::io("moving into place", download, ec));
   }
   return {};
